Reading a payload from JSON accepts record lists that are not arrays. A null under "events" is read as no events, and an object there is read as if its values were the list. The declaration of FromJson promises to throw for anything but a payload object. A payload whose record list is not an array should be refused with an exception, so that damaged data does not pass as a valid payload.

FromJson looks up "session_opens", "session_closes" and "events" with at() and hands each value to ListFromJson, which runs a range-for straight over it. The at() call settles only that the key exists; nothing checks the type of the value. In nlohmann::json, iterating over null yields no elements, and iterating over an object yields its member values. Both therefore get through the loop without an error, although the class declaration says that FromJson throws for anything but a payload object.

Take a payload with a valid header, two empty arrays and "events": null. At present this returns a payload with an empty events list, and a caller cannot tell it from a payload that really holds no events. With "events": {"a": R}, where R is a valid event record, the present loop visits R and returns one event, as if the text had been [R]. Under the new lines both inputs throw nlohmann::json::type_error. The storage adds up TotalRecords over its payloads, so a list that is wrongly read as empty simply counts as zero there, and the damage stays hidden.

I want the check to sit between the lookup and the loop, and to be hard to skip. A small helper, ArrayAt, looks up the key and returns the value as a const reference to the library's array_t, using get_ref, which throws type_error when the stored type differs. ListFromJson then takes an array_t instead of a json value, so no unchecked value can reach its loop. An is_array() test with a std::invalid_argument would also work and could name the key in its message. However, at() already throws exceptions of the nlohmann::json::exception family for a missing key or a payload that is not an object, and a caller that catches just that family would miss a new exception type. Staying within the family is safer, even though the get_ref message does not say which list is wrong.

Reading null as an empty list on purpose would be the lenient alternative. I decide against it, because an empty list already has a clear form, [], and that form still reads as no records. A missing key still throws from at(), as it does now. A number or a string in place of a list is currently visited once as its own single element, so it probably fails later inside the record's FromJson; now it fails at the list itself. The reference that ArrayAt returns points into the caller's json, which outlives the loop, so nothing is copied.

A test should pin down that null and an object are refused under each of the three keys, with the other two lists left as valid arrays so that the failure can come only from the one under test. It should also confirm that three empty arrays still give a payload with no records, and that records in proper arrays keep their order and receive the payload's header. Whoever reads saved payloads probably handles exceptions from FromJson already, but that still has to be checked, since some inputs that used to be accepted now throw.

@@ -21,10 +21,18 @@
     return array;
 }
 
+// The array under this key. Looping over the plain value would take null for an empty list and an
+// object for the list of its values, so get_ref checks the type first. It throws the library's
+// type_error, of the same family as what at() throws for a missing key.
+const nlohmann::json::array_t& ArrayAt(const nlohmann::json& json, const char* key) {
+    return json.at(key).get_ref<const nlohmann::json::array_t&>();
+}
+
+// Takes the array type and not a json value, so that no unchecked value gets here.
 template <typename T>
-std::vector<T> ListFromJson(const nlohmann::json& json, const AnalyticsHeader& header) {
+std::vector<T> ListFromJson(const nlohmann::json::array_t& items, const AnalyticsHeader& header) {
     std::vector<T> records;
-    for (const auto& item : json) {
+    for (const nlohmann::json& item : items) {
         // The record's own JSON has no header, so the payload's is put back here; GetHeader would
         // otherwise return an empty one.
         records.push_back(T::FromJson(item));
@@ -125,10 +133,10 @@
     // The header is read first because the lists below copy it into their records.
     AnalyticsPayload payload(AnalyticsHeader::FromJson(json.at("header")));
     payload.session_opens =
-        ListFromJson<AnalyticsSessionOpen>(json.at("session_opens"), payload.header);
+        ListFromJson<AnalyticsSessionOpen>(ArrayAt(json, "session_opens"), payload.header);
     payload.session_closes =
-        ListFromJson<AnalyticsSessionClose>(json.at("session_closes"), payload.header);
-    payload.events = ListFromJson<AnalyticsEvent>(json.at("events"), payload.header);
+        ListFromJson<AnalyticsSessionClose>(ArrayAt(json, "session_closes"), payload.header);
+    payload.events = ListFromJson<AnalyticsEvent>(ArrayAt(json, "events"), payload.header);
     return payload;
 }
 
